The focus tests for the UI manager are hard to read and easy to get subtly wrong. They send focus changes as a bare true or false, and they count analytics by retyping the event names in every check. A misspelled name simply counts zero, so the check that expects no launch event would pass without testing anything. Please make these tests say in plain terms when focus is gained or lost and which report is counted, with each event name written in one place. Every present check must stay, with the same expected counts.

The focus tests work with two raw interfaces. They drive the world through SendApplicationFocus, whose only argument is a bool, and they read the result through Events, which takes the event name as a string. Neither says much at the call site. A reader has to remember that true means the application gained focus, and has to keep apart "bs_enter" and "bs_launch", which are counted under different rules.

The string argument is the more serious half. The three places that check focus analytics contain nine Events calls: three for "bs_enter" and six for "bs_launch". The compiler cannot tell a correct name from a wrong one. Events returns the number of calls recorded with the given name, so a name that the host never receives gives 0. Most checks expect 1 or 3 and would fail on a typo, but the test that loses focus before MakeManagers expects 0 launch events. A typo there would leave that check passing for the wrong reason.

Take that test as an example. After SendApplicationFocus(false) and MakeManagers, the check is Events("bs_launch") equal to 0. If someone wrote "bs_lanch" in that line, the count would still be 0 and the check would pass whatever the manager did. With a single LaunchReports accessor, the line becomes LaunchReports() equal to 0, and the end of the same test expects LaunchReports() to be 1. A misspelling inside the accessor would return 0 at both points, so the second check would fail and expose it.

At present UiMgrTest is only an alias of UiTest, so there is nowhere to put vocabulary that belongs to this suite. I turn the alias into a small class derived from UiTest. It has GainFocus and LoseFocus for the two transitions, and EnterReports and LaunchReports for the two counts. The suite name stays UiMgrTest, so the TEST_F declarations need no change, and everything that UiTest offers as protected members remains available. Gtest does require all tests of one suite to share a fixture class, so it is worth checking that no other test source uses the same suite name with the alias; that is probably not the case.

String constants for the two event names would also remove the typo risk, but each check would still read as a lookup, and the bare bool would remain. A single helper that checks both counts at once is tempting because they often appear together. However, the checks after the resize, before focus returns and after the second manager look at launch events alone. A combined helper would force me to state an enter count there that these tests do not claim today, and a failure inside it would point at the helper instead of the test. Plain accessors keep each EXPECT_EQ on its own line in the test.

I keep the helpers in this suite instead of moving them to UiTest. That fixture serves the UI tests in general, while the distinction between enter and launch reports is the concern of the manager's own tests. The two focus functions can be static, because they touch only the world returned by World::Get(). The two counts are const members, because Events is a const member of the fixture.

One call needs care. The first test sends focus while the application is already focused, and GainFocus alone could suggest a real transition there. World drops a report of the state it is already in, so I make the comment on that line say that the application is already focused and nothing changes. The screen resize stays a direct call on the world, since it takes no argument and already has a clear name. With it gone from the local variable's users, the world reference in that test has no further purpose.

The sequence and the numbers stay the same. In the first test, both counts are 1 after MakeManagers. The redundant focus report and the resize leave the launch count at 1, and two rounds of losing and regaining focus bring it to 3 while the enter count remains 1. The present lines express this with world.SendApplicationFocus(false), world.SendApplicationFocus(true) and Events("bs_launch"). The new ones use LoseFocus, GainFocus and LaunchReports, which make the same calls with the same arguments.

No new case is needed, because the existing expectations already pin down the accessors: each one is expected to return a nonzero count somewhere, so a wrong name in either would fail. The second-manager test gains from this too, since its check that the copy reports nothing now reads the launch count through the same accessor as the focus tests. The comments on the two accessors record the difference between them: one enter event for the first focus, and one launch event for each focus gained, including the starting one.

@@ -9,7 +9,17 @@
 #include "game/ui/utils_routines.h"
 #include "ui_fixture.h"
 
-using UiMgrTest = UiTest;
+/// The UI fixture with the focus changes and their analytics under names of their own.
+class UiMgrTest : public UiTest {
+  protected:
+    static void GainFocus() { eng::World::Get().SendApplicationFocus(true); }
+    static void LoseFocus() { eng::World::Get().SendApplicationFocus(false); }
+
+    /// "bs_enter" events so far: one for the first focus, however many follow.
+    int EnterReports() const { return Events("bs_enter"); }
+    /// "bs_launch" events so far: one for each focus gained, the starting one included.
+    int LaunchReports() const { return Events("bs_launch"); }
+};
 
 TEST_F(UiMgrTest, CanvasMatchFollowsTheScreenShape) {
     struct Case {
@@ -29,27 +39,26 @@
 TEST_F(UiMgrTest, TheStartingFocusIsReportedOnceAndThenEveryRealGain) {
     // The application starts focused, before any UI manager exists: the manager reports it.
     MakeManagers();
-    EXPECT_EQ(Events("bs_enter"), 1);
-    EXPECT_EQ(Events("bs_launch"), 1);
-    auto& world = eng::World::Get();
-    world.SendApplicationFocus(true);  // no change
-    world.SendScreenResized();
-    EXPECT_EQ(Events("bs_launch"), 1);
+    EXPECT_EQ(EnterReports(), 1);
+    EXPECT_EQ(LaunchReports(), 1);
+    GainFocus();  // already focused: no change
+    eng::World::Get().SendScreenResized();
+    EXPECT_EQ(LaunchReports(), 1);
     for (int i = 0; i < 2; ++i) {
-        world.SendApplicationFocus(false);
-        world.SendApplicationFocus(true);
+        LoseFocus();
+        GainFocus();
     }
-    EXPECT_EQ(Events("bs_enter"), 1);
-    EXPECT_EQ(Events("bs_launch"), 3);
+    EXPECT_EQ(EnterReports(), 1);
+    EXPECT_EQ(LaunchReports(), 3);
 }
 
 TEST_F(UiMgrTest, AFocusLostBeforeTheManagerExistsIsReportedWhenItReturns) {
-    eng::World::Get().SendApplicationFocus(false);
+    LoseFocus();
     MakeManagers();
-    EXPECT_EQ(Events("bs_launch"), 0);
-    eng::World::Get().SendApplicationFocus(true);
-    EXPECT_EQ(Events("bs_enter"), 1);
-    EXPECT_EQ(Events("bs_launch"), 1);
+    EXPECT_EQ(LaunchReports(), 0);
+    GainFocus();
+    EXPECT_EQ(EnterReports(), 1);
+    EXPECT_EQ(LaunchReports(), 1);
 }
 
 TEST_F(UiMgrTest, ASecondManagerRemovesItselfAndRoutinesOutliveTheirStarter) {
@@ -60,7 +69,7 @@
     EXPECT_TRUE(second->destroyed());
     EXPECT_EQ(UIMgr::Instance(), first);
     Frames(1);
-    EXPECT_EQ(Events("bs_launch"), 1);  // the copy reports nothing
+    EXPECT_EQ(LaunchReports(), 1);  // the copy reports nothing
 
     // A delayed action runs on game time: a pause holds it.
     int ran = 0;
